A server or proxy that accepts the TCP connection but never completes the WebSocket handshake leaves the events channel stuck. The channel goes on counting as connected, so further connect() calls return early, no reconnect is scheduled, and no events arrive until the caller disposes of the channel. Give the server a bounded time to finish the handshake once the TCP connection stands. When that time runs out, the channel should drop the attempt, log a warning that tells a missing TLS session from a missing upgrade answer, and reconnect with the usual growing pauses. Slow TCP connection attempts must not be cut short by this.

The weak spot is the stretch between socket->open(request) and the end of the WebSocket handshake. connect() sets m_isConnected to true right after starting the opening, and the comment there says why: a second connect() should return early instead of replacing the socket. That is sensible as long as every opening ends in some signal. An opening that ends in no signal at all leaves the flag true with nothing behind it.

Such an opening is easy to get. A proxy with a dead backend, or a hung server process whose kernel still accepts connections, completes the TCP connection and then stays quiet. The socket reports no error, because nothing has failed, and no disconnect, because the peer keeps the connection open. As far as I know, QWebSocket sets no deadline of its own for a client handshake, so the wait has no end.

The ping check does not help here. m_pingTimer is started next to the reset of m_failedAttempts and just before opened() is emitted, so it runs only once the handshake has succeeded. The liveness check therefore protects an open connection and leaves the opening itself unguarded. What is missing is a deadline for that earlier phase.

My first thought is to start m_pingTimer earlier and let its tick judge the handshake too. I decide against it. Its interval is 2000 ms, which is tight for a TLS negotiation plus an upgrade answer on a poor link, so the tick would have to count intervals and behave differently in each phase. Separate state that belongs to one opening is easier to follow.

So I put the deadline into a small QObject, HandshakeWatch, created as a child of the socket it watches. It owns one single-shot timer and calls a handler when the timer fires. Because it is a child, it goes away with the socket, and a new attempt gets a new watch with a fresh timer. The channel needs no extra member that would have to be reset between attempts.

The moment at which the time starts matters more than its length. If it started at open(), it would also cover the TCP connection attempts. A host name can resolve to several addresses, and Qt tries them in turn, probably waiting around half a minute on a dead one. A shorter limit over that phase would abort before the second address is tried, and each new attempt would begin again with the dead one. A host that is reachable today, if slowly, would then never be reached. For that reason the timer starts on the transport's connected signal, which means that the TCP connection stands.

There is one ordering detail. The transport exists only after open(), since connect() finds it with findChild on the socket, so the watch can subscribe only after open() has returned. Should the TCP connection already be established by then, the connected signal would have been missed. The constructor therefore also checks transport->state() and starts the timer directly when it is ConnectedState. If no transport is found, there is no watch, just as there is no readyRead subscription in that case today.

For the length I take 15 seconds, covering TLS and the upgrade answer together. That is generous for a few round trips and still short enough that a stuck channel recovers without anybody noticing a long gap. I also consider extending the time while bytes arrive, as the channel does for pings with m_bytesArrived. It would gain little: the upgrade answer is a short block of headers, and a TLS socket announces only decrypted data through readyRead, so the negotiation itself would not count as progress anyway. A fixed limit is simpler and also ends an answer that trickles in without completing.

The timer has to stop on every real outcome. The watch listens to the socket's connected, error and disconnected signals and stops on each of them. The error case matters because a failed socket may stay in place until the next attempt, and a late timeout would otherwise report a second failure for the same opening. These connections have the watch as receiver, so socket->disconnect(this) in dropSocket() does not cut them.

When the time runs out, the handler first compares m_socket with the socket it was created for and returns if they differ, so a socket that has been replaced or disposed of cannot disturb its successor. Otherwise it logs a warning, sets m_isConnected to false, calls dropSocket() and then scheduleReconnect(). I do not simply abort the socket and wait for disconnected, because I am not certain that this signal is emitted for a socket whose handshake never ended. dropSocket() cuts the signals before abort(), so the explicit scheduleReconnect() is the only path to the next attempt, and its isActive() check keeps the attempt single in any case. Destroying the socket from within its child's timer callback is safe, because dropSocket() uses deleteLater().

The warning should say where the opening stopped, because the two cases point to different faults. If the transport is a QSslSocket that is not yet encrypted, the TLS session is missing, which suggests a broken TLS terminator or a plain-text port. Otherwise the upgrade request has no complete answer, which points at the service behind it. The text goes into the LogError of the warning, as the error text does elsewhere in the channel.

Take a server that accepts TCP at 0 s and never writes, with m_failedAttempts at 0. Under the present lines m_isConnected is true at 0 s and still true an hour later, and no second connection is ever made. Under the new lines the timer fires at about 15 s, the socket is dropped and the next attempt starts at once, because the first failure has no pause. If that one stalls too, it is dropped at about 30 s, and the third attempt follows after a pause of 1 second. Now take a server that answers the upgrade after 300 ms: the connected signal stops the timer, pings start, and the behaviour is the same as today.

A caller notices two things. isConnected() can become false for a stalled opening, where it used to remain true, and the server then sees a further connection. The channel's other callers should need no adjustment, since reconnecting after a failure is already part of what they expect. I also extend the comments on dropSocket(), on the ping start and on the reconnect pause, so that they account for this third kind of failure.

A test should use a plain QTcpServer that accepts and reads but never answers. It should check that isConnected() is true shortly after connect(), that a second TCP connection arrives after the limit, and that opened() was not emitted in between. A second case should call dispose() during the stalled handshake and check that no further connection follows. Both need a wait somewhat longer than 15 seconds. The existing channel tests probably finish their handshakes far sooner, so the limit should not touch them.

@@ -4,7 +4,9 @@
  * pass text to the handler and arm the reconnect timer, which calls connect() again. m_isConnected
  * turns true when an opening starts, not when the handshake ends, and m_closedByUser decides
  * whether a lost connection is opened again. dispose() and the destructor cut the socket's signals
- * before closing it, so an intended end does not look like a failure.
+ * before closing it, so an intended end does not look like a failure. Beside the two timers every
+ * socket carries a HandshakeWatch: a server that takes the TCP connection but never finishes the
+ * handshake gives no signal at all, and the watch turns that silence into a failed attempt.
  */
 #include "data_providers/events_data_providers/events_web_socket_channel.h"
 
@@ -13,11 +15,68 @@
 #include <QAbstractSocket>
 #include <QCoro/QCoroSignal>
 #include <QNetworkRequest>
+#include <QSslSocket>
 #include <QWebSocket>
 
+#include <functional>
 #include <stdexcept>
 
 namespace qv {
+
+namespace {
+
+/// The time a server has, once the TCP connection stands, to finish the WebSocket handshake
+/// (and the TLS one before it).
+constexpr std::chrono::milliseconds handshakeLimit { 15000 };
+
+/**
+ * @brief Watches one opening from the TCP connection to the end of the handshake.
+ *
+ * A child of the socket it watches, so it goes with it and every attempt gets its own time.
+ * The handler is called at most once, with the step that was not finished.
+ */
+class HandshakeWatch : public QObject
+{
+public:
+    using StallHandler = std::function<void(const QString &step)>;
+
+    HandshakeWatch(QWebSocket *socket, QAbstractSocket *transport, StallHandler onStalled)
+        : QObject(socket)
+        , m_transport(transport)
+        , m_onStalled(std::move(onStalled))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(handshakeLimit);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { m_onStalled(unfinishedStep()); });
+        // The time starts with the TCP connection, not with open(): a host may have several
+        // addresses, and a limit over all of them would end the attempt before the one that
+        // answers is tried.
+        QObject::connect(transport, &QAbstractSocket::connected, this, [this] { m_timer.start(); });
+        // Each of these is an outcome the channel hears about by itself.
+        QObject::connect(socket, &QWebSocket::connected, this, [this] { m_timer.stop(); });
+        QObject::connect(socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this,
+            [this](QAbstractSocket::SocketError) { m_timer.stop(); });
+        QObject::connect(socket, &QWebSocket::disconnected, this, [this] { m_timer.stop(); });
+        // The transport exists only after open(), so its connected signal may have passed.
+        if (transport->state() == QAbstractSocket::ConnectedState)
+            m_timer.start();
+    }
+
+private:
+    QString unfinishedStep() const
+    {
+        const auto *tls = qobject_cast<const QSslSocket *>(m_transport.data());
+        if (tls && !tls->isEncrypted())
+            return QStringLiteral("the TLS session is not established");
+        return QStringLiteral("no complete answer to the upgrade request");
+    }
+
+    QPointer<QAbstractSocket> m_transport;
+    StallHandler m_onStalled;
+    QTimer m_timer;
+};
+
+} // namespace
 
 EventsWebSocketChannel::EventsWebSocketChannel(QString baseUrl, DataHandler handler, QObject *parent)
     : QObject(parent)
@@ -54,7 +113,8 @@
         return;
     // m_socket is cleared and the signals are cut before abort(), because abort() can emit
     // disconnected at once and onDone() would then schedule a reconnect for a socket being thrown
-    // away. deleteLater() lets a signal handler of this socket finish first.
+    // away. deleteLater() lets a signal handler of this socket finish first. A caller that wants
+    // another attempt after this schedules it itself.
     QWebSocket *socket = m_socket;
     m_socket = nullptr;
     socket->disconnect(this);
@@ -106,6 +166,7 @@
         m_failedAttempts = 0;
         m_awaitingPong = false;
         m_bytesArrived = false;
+        // Pings judge an open connection only; the time before this point is HandshakeWatch's.
         m_pingTimer.start();
         Q_EMIT opened();
     });
@@ -122,11 +183,23 @@
     // Bytes still arriving keep the connection alive: on a slow link the answer to a ping
     // queues behind a long message, and a connection dropped then loses that message. The
     // WebSocket client reads through a TCP (or TLS) socket it owns as a child.
-    if (auto *transport = socket->findChild<QAbstractSocket *>())
+    if (auto *transport = socket->findChild<QAbstractSocket *>()) {
         QObject::connect(transport, &QIODevice::readyRead, this, [this] { m_bytesArrived = true; });
+        // Owned by the socket.
+        new HandshakeWatch(socket, transport, [this, socket](const QString &step) {
+            if (m_socket != socket)
+                return; // replaced or disposed of meanwhile
+            log.w(this, tag() + QStringLiteral(":connect: handshake not finished in time"), LogError(step));
+            // dropSocket() cuts the signals, so onDone() does not run and the next attempt is
+            // scheduled here.
+            m_isConnected = false;
+            dropSocket();
+            scheduleReconnect();
+        });
+    }
     // Set while the handshake may still be running, so that a second connect() returns early
-    // instead of replacing the socket. Clearing m_closedByUser turns reconnecting on again after a
-    // dispose().
+    // instead of replacing the socket; the watch above clears it when the handshake stalls.
+    // Clearing m_closedByUser turns reconnecting on again after a dispose().
     m_isConnected = true;
     m_closedByUser = false;
 }
@@ -162,7 +235,8 @@
 {
     if (m_reconnectTimer.isActive())
         return; // an error and the end of one connection reconnect once
-    // At once after the first failure; then 1, 2, 4 ... seconds up to the maximum.
+    // At once after the first failure; then 1, 2, 4 ... seconds up to the maximum. A handshake
+    // that ran out of time counts as a failure like any other.
     using namespace std::chrono;
     // With m_failedAttempts at 0 the pause is 0; at 1 it is 1 second, at 5 it is 16, and from 6 on
     // the shift gives 32 seconds, which the maximum cuts to 30. The inner bound of 5 also keeps
